An EI can hold a class or schema that the loaded master data does not list. Its Class or Schema row then offers no choice matching the stored value. Show that value by its number, so users can see what the EI holds.

The Class and Schema rows each get their choices from a loop over the maps returned by GetEITypes(false) and GetSchemas(false). The chosen id comes from the EI itself, and nothing checks that it is among those choices. The maps are kept for the session, so a class or schema created on the server after they are loaded is missing from them, as is one that the server does not return. The row then carries a chosen id that matches no entry, which probably shows as a blank selection and looks like an EI without a class.

I considered passing true to reload the maps. That would cost a server call each time such an EI is shown, and it would still not help when the record no longer exists. Adding the missing id as a choice of its own needs no request and works in both situations. Both loops do the same job, so one helper, templated on the record type, can build the two lists and apply the rule in one place. I use "#" followed by the id as the text, because it needs no translation and is unlikely to be taken for a real name.

Take loaded classes 1 and 2 and an EI with type id 7. Today the choices are 1 and 2 while the chosen id is 7. With the change they are 1, 2 and 7, the last one named "#7". An EI with type id 2 still gets 1 and 2.

Id 0 gets no extra choice, because it most likely means that no value is set, and "#0" would suggest otherwise. If a map is empty, a nonzero id becomes the row's single choice. The Stage row keeps using ReachableStages, since its list expresses permitted moves and not known records. Tests should pin down a listed id, an unlisted id and id 0 for both rows, including that the extra choice comes last.

@@ -46,6 +46,19 @@
     return choices;
 }
 
+// The records as choices, in id order. A current id that the session's list lacks, such as a class
+// created after the list was loaded, follows as "#" and its number; id 0 adds no such choice.
+template <class Record>
+std::vector<TernPropertyChoice> NamedChoices(const std::map<int32_t, Record>& records, int32_t current)
+{
+    std::vector<TernPropertyChoice> choices;
+    for (const auto& [id, record] : records)
+        choices.push_back({id, record.GetName()});
+    if (current != 0 && records.find(current) == records.end())
+        choices.push_back({current, L"#" + std::to_wstring(current)});
+    return choices;
+}
+
 } // namespace
 
 void TernObjectPropertyEI::GetProperties(std::vector<TernProperty>& list, const TernItem* item)
@@ -59,14 +72,10 @@
     // the stage row offers a single blank choice with id 0.
     if (ce != 0) {
         TernGlobalData& global = TernGlobalData::Instance();
-        std::vector<TernPropertyChoice> types;
-        for (const auto& [id, type] : global.GetEITypes(false))
-            types.push_back({id, type.GetName()});
+        std::vector<TernPropertyChoice> types = NamedChoices(global.GetEITypes(false), ei->GetTypeId());
         AddChoiceRow(list, item, L"Class", "Ei.Type", std::move(types), ei->GetTypeId());
         AddChoiceRow(list, item, L"Stage", "Ei.Stage", ReachableStages(ce, ei->GetStageId()), ei->GetStageId());
-        std::vector<TernPropertyChoice> schemas;
-        for (const auto& [id, schema] : global.GetSchemas(false))
-            schemas.push_back({id, schema.GetName()});
+        std::vector<TernPropertyChoice> schemas = NamedChoices(global.GetSchemas(false), ei->GetSchemaId());
         AddChoiceRow(list, item, L"Schema", "Ei.Schema", std::move(schemas), ei->GetSchemaId());
     } else {
         AddChoiceRow(list, item, L"Stage", "Ei.Stage", {{0, L" "}}, ei->GetStageId());
